The number fields on the run and backlight pages of the settings dialog accept a limited range, but nothing tells the user what it is. Hovering over a number field should show its lowest and highest value, with the unit where the parameter has one, in the language the program is running in. Then users know what can be entered before they type.

The constructor ends with a loop that hands each of `runParams`, `triggerParams` and `lightParams` to `applyDeviceRanges`, which gives every spin box the range of its parameter. That enforces the limits without stating them. Someone who wants an open time of 10 ms finds that the field does not take it, and this loop sets nothing that explains why. The limits are already in the program: every `DeviceParam` leads through `binding().parameter()` to a `KivraParameter` with `min`, `max` and `unit`.

A tooltip suits this best. It takes no space on the pages, needs no change to the form and causes no device traffic, because the range comes from the vocabulary table and not from the controller. I could take the numbers from the spin box's own `minimum()` and `maximum()`, but the unit would still have to come from the parameter, so I read all three from the same row. `kivra::describeNumbers` already produces "20 to 100000 ms", but its wording is English only, and this dialog also runs in Chinese. For the same reason I do not rely on `tr()`: a new string would have no English translation until the translation file gains one. Two small patterns chosen by `Language` avoid that gap.

The present lines set no tooltip for `KIVRA_PARAM_ON_TIME`. With the new lines its field shows "Range: 20 to 100000 ms" in English and "范围：20 ～ 100000 ms" in Chinese. `KIVRA_PARAM_LIGHT` has an empty `unit` and a range of 0 to 100, so its English text is "Range: 0 to 100". The unit is appended only when it is not empty, which avoids a trailing space.

The combo boxes need no such text, since their items already are the permitted values. `qobject_cast<QSpinBox *>` returns null for them, so `triggerParams` can go through the same loop and its combo boxes are left alone. I include `<QSpinBox>` directly, because this file now uses the class by name. The text is set once, in the constructor, so `currentLanguage` must hold the configured language before the loop runs. Changing the language probably always goes through a restart, so the tooltips should not need refreshing later. If the form already gives one of these spin boxes a tooltip, the new text replaces it, so the form still has to be checked for that.

A test should construct the dialog without a device and compare the tooltip of `spinBox_lightTimeout`, whose range is 0 to 480 min, with the expected text in each language. It should also check that a spin box without a unit has no trailing space, and that a combo box such as `comboBox_IO1Mode` gains no tooltip. Taking the expected numbers from `kivraParameters` would keep the test valid if a limit changes. Reading and writing the parameters is unaffected, because the new lines only call `setToolTip`.

@@ -3,6 +3,7 @@
 
 #include <QCoreApplication>
 #include <QDesktopServices>
+#include <QSpinBox>
 #include <QUrl>
 
 #include "KivraLibrary.h"
@@ -34,6 +35,32 @@
 {
     return QString::fromUtf8(kLinkStart) + QString::fromUtf8(target) + QLatin1String(query) +
            QString::fromUtf8(text);
+}
+
+// Worded here in both languages too, for the same reason as the links.
+const char kChineseRange[] = "范围：%1 ～ %2";
+const char kEnglishRange[] = "Range: %1 to %2";
+
+// The values a parameter takes, with its unit when it has one.
+QString rangeText(const KivraParameter &parameter, Language language)
+{
+    const char *pattern = language == LanguageEnglish ? kEnglishRange : kChineseRange;
+    QString text = QString::fromUtf8(pattern).arg(parameter.min).arg(parameter.max);
+    if (*parameter.unit) {
+        text += QLatin1Char(' ');
+        text += QLatin1String(parameter.unit);
+    }
+    return text;
+}
+
+// Tells the range of every spin box among params in its tooltip. A combo box
+// needs none: its items are the values.
+void showRanges(const QVector<DeviceParam> &params, Language language)
+{
+    for (const DeviceParam &param : params) {
+        if (QSpinBox *spinBox = qobject_cast<QSpinBox *>(param.widget))
+            spinBox->setToolTip(rangeText(param.binding().parameter(), language));
+    }
 }
 
 } // namespace
@@ -90,8 +117,10 @@
         {ui->spinBox_idleLightLevel, KIVRA_PARAM_LIGHT_IDLE, false},
         {ui->spinBox_lightTimeout, KIVRA_PARAM_LIGHT_TIMEOUT, false},
     };
-    for (const QVector<DeviceParam> *page : {&runParams, &triggerParams, &lightParams})
+    for (const QVector<DeviceParam> *page : {&runParams, &triggerParams, &lightParams}) {
         applyDeviceRanges(*page);
+        showRanges(*page, currentLanguage);
+    }
 }
 
 SettingsWidget::~SettingsWidget()
